The dialog screenshot test is supposed to leave usable pictures, but it passes even when a picture was never written, for example because the target folder does not exist. It also doesn't notice when the PDF export dialog stays on the same tab for all four pictures, or when the page settings and print dialogs ignore the paper, mode or sheet they were given. Please create a missing folder, and fail the run with a clear message for an unwritten, unreadable or blank picture and for those wrong states. The closing failure line should no longer blame captions alone.

The test has two products: an exit code and a folder of PPM pictures. At present only the captions, the paper names in the page settings list and the window exposure feed the exit code. In `check`, the call to `save` on the grabbed image returns a bool, and that result is dropped. If the picture cannot be written, `good` keeps the value it got from `XvfbDrive::WaitForExposed`, and the run can still end with "every dialog shows its captions".

The simplest example is a first argument that names a folder which does not exist yet. `QDir(folder).filePath` happily builds a path inside it, `QImage::save` fails to open the file and returns false, and nothing is printed. With the present lines that run returns 0 and leaves no picture. I want the folder to be made before the first dialog, so the same argument then gives a folder with all the pictures in it. If the folder cannot be made, `good` starts as false and a message names the path.

I make the folder with `QDir(folder).mkpath(".")` rather than passing the string to `QDir().mkpath`. `QDir` treats an empty path as the current folder, and that is how the save path behaves today, so an empty argument keeps working. For a folder that already exists, `mkpath` simply answers true, so the default of `QDir::currentPath()` is unaffected.

Checking the return value of `save` is necessary but not quite sufficient, because a file can be cut short when the disk fills while buffered data is still being flushed. I therefore read the file back and compare its size in pixels with the grabbed image. I stop at the size and do not compare every pixel: the grab may have a format with alpha, PPM has none, and a strict comparison would then test format conversion and not the dialog.

A picture of the right size can still be useless if it is one flat colour. A dialog that has captions to show must paint text, so more than one colour has to appear. The plain `TqvxDialogForm` is different: it is checked with an empty caption list, and an empty form may legitimately be a single colour. I tie the blank test to whether the caption list is empty, so that form is still saved and read back but is not required to contain anything. The pixel loop returns at the first differing pixel, so it costs little on a normal dialog.

The PDF export dialog has a separate weakness. The loop makes each of four tabs active and passes the same `pdfCaptions` each time, because the texts come from the whole widget tree, including hidden tabs. That makes the caption check blind to which tab is active. If `SetActivePageIndex` did nothing, all four iterations would find the same captions and pass, and `pdf-info`, `pdf-security` and `pdf-viewer` would all be pictures of the first tab.

I could split `pdfCaptions` by tab and look only at visible widgets, but that needs knowledge of which number belongs to which tab, and I would be guessing. `TPageControl` already offers what I need: its header promises that only the active page is shown. So after each `check` I ask that `ActivePageIndex` is the index just set, and that each sheet's widget is visible exactly when its index is that one. For index 2, sheet 2 must be visible and sheets 0, 1 and 3 must be hidden.

That covers the widget tree, but the product is the picture. After the loop I also compare the four saved files with each other and report any pair that is identical. The tabs have different contents and a different tab is marked as current, so equal pictures can only mean that the tab change did not reach the image. This comparison reads the files from the folder, which keeps `check` a function that returns a bool and needs no list of images carried through `main`. The tab names are used for this as well, so I hold them in a `QStringList` in place of the array of C strings.

The page settings form has a similar blind spot. Its captions are the same whatever page it receives, so a `SetPage` that left the fields empty or on another paper would pass. The form has public accessors for this: `State` gives what the fields hold in millimetres, and `Problem` gives the message with which OK would refuse them. I compare the paper number, the orientation, the width, the height and the four margins with the page itself.

Comparing with the page, and not with literal numbers, keeps one helper valid for both cases. The A4 page is 210 by 297 mm, so fields that gave back 148 by 210 would be reported under the new check, while today only the captions count. In the block without an installed printer the page has paper 11, and the state must say 11 too. The sizes pass through text in the report's units on the way, so I allow a difference below half a millimetre. I call `Problem` first because `State` raises `EConvertError` for a field that holds no number, and a message from the test is better than an exception that escapes from `main`.

For the print dialog without a printer, the test sets `pmScale` and sheet 68 on the print options, and then only checks that two captions exist. `textsOf` collects every item of every list, so an entry being present says nothing about it being chosen. I add a check on the current text of the combo boxes: the text of "pmScale" and `PaperName(68)` must both be among them. I go through `QComboBox` children because `textsOf` already treats the lists that way, so no further toolkit header is required. That the sheet list uses the same names as `PaperName` is an inference from the page settings check for papers 9, 11 and 68, but it is very probably right, since both lists come from the printer's papers.

Every new check follows the existing convention: print a line that begins with the picture's name, turn the result false, and go on. All calls use `good &=`, which evaluates its right-hand side every time, so one bad dialog does not hide the next. The caption checks stay exactly as strict as they are now.

The last line printed on failure is "captions missing", which is already inaccurate for a window that was never exposed and would be more so with these checks. I change it to say that some checks failed, since the lines before it give the details. The success line and the exit codes 0 and 1 stay as they are, and the comment on the exit code has to mention the pictures and the states.

What these checks pin down is that each file in the folder can be opened and has the size of its window, that each tab picture belongs to its tab, and that the forms show the page and print options they were given. They use the form, the page and the page control only through their public interfaces. A change of layout or font will therefore not break them, as a comparison with stored reference pictures would.

@@ -1,6 +1,8 @@
 // Shows each report dialog on a real X server, writes a screenshot of it
 // (PPM) into the folder given as the first argument, and checks through
-// the widget tree that the dialog shows its captions.  Run under
+// the widget tree that the dialog shows its captions.  Each screenshot
+// must be readable afterwards, and a dialog put into a certain state (a
+// tab, a page's paper, a print mode) must show that state.  Run under
 // scripts/xvfb-session.
 
 #include "../FakePrinters.h"
@@ -27,9 +29,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +64,43 @@
     return texts;
 }
 
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".ppm"));
+}
+
+// Whether all pixels of the picture have one colour.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Writes the picture as name.ppm and reads the file back: it must have the
+// picture's size and, for a dialog with captions, more than one colour.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name, bool hasCaptions)
+{
+    const QString file = pictureFile(folder, name);
+    if (!picture.save(file, "PPM")) {
+        std::printf("%s: picture not written to %s\n", qPrintable(name), qPrintable(file));
+        return false;
+    }
+    // A file cut short by a full disk may only show up when it is read.
+    const QImage saved(file, "PPM");
+    if (saved.size() != picture.size()) {
+        std::printf("%s: picture not readable from %s\n", qPrintable(name), qPrintable(file));
+        return false;
+    }
+    if (hasCaptions && isBlank(saved)) {
+        std::printf("%s: picture is blank\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 // Shows the form (it stays shown), saves its picture as name.ppm and
 // checks that each resource text in captions (numbers or keys) is among
 // its texts.
@@ -74,7 +115,7 @@
     bool good = XvfbDrive::WaitForExposed(window);
     if (!good)
         std::printf("%s: window not exposed\n", qPrintable(name));
-    window->grab().toImage().save(QDir(folder).filePath(name + QStringLiteral(".ppm")), "PPM");
+    good &= savePicture(window->grab().toImage(), folder, name, !captions.isEmpty());
     const QStringList texts = textsOf(window);
     for (const QString &caption : captions) {
         // Each key, whether a number such as "200" or a name such as "ppAll", goes through
@@ -89,6 +130,75 @@
     return good;
 }
 
+// Checks that each text in choices is the chosen entry of one of the
+// form's lists, not merely an entry it offers.
+bool checkChosen(TCustomForm *form, const QString &name, const QStringList &choices)
+{
+    QStringList chosen;
+    for (QComboBox *list : form->Widget()->window()->findChildren<QComboBox *>())
+        chosen << list->currentText();
+    bool good = true;
+    for (const QString &choice : choices)
+        if (!chosen.contains(choice)) {
+            std::printf("%s: %s not chosen\n", qPrintable(name), qPrintable(choice));
+            good = false;
+        }
+    return good;
+}
+
+// Checks that the form's fields hold the page's paper, orientation and
+// margins, and that OK would accept them.
+bool checkPageSettings(const TqvxPageSettingsForm *form, const TqvxReportPage *page, const QString &name)
+{
+    // Problem comes first: State raises an error for a field that holds no number.
+    const QString problem = form->Problem();
+    if (!problem.isEmpty()) {
+        std::printf("%s: fields refused: %s\n", qPrintable(name), qPrintable(problem));
+        return false;
+    }
+    const TqvxPageSettingsState state = form->State();
+    // The sizes went through the text of the fields, so a small difference is allowed.
+    const auto same = [](double shown, double wanted) { return std::abs(shown - wanted) < 0.5; };
+    const bool good = state.PaperSize == page->PaperSize() && state.Orientation == page->Orientation()
+        && same(state.PaperWidth, page->PaperWidth()) && same(state.PaperHeight, page->PaperHeight())
+        && same(state.LeftMargin, page->LeftMargin()) && same(state.RightMargin, page->RightMargin())
+        && same(state.TopMargin, page->TopMargin()) && same(state.BottomMargin, page->BottomMargin());
+    if (!good)
+        std::printf("%s: shows paper %d (%g x %g), or its margins, unlike the page's paper %d (%g x %g)\n",
+                    qPrintable(name), state.PaperSize, state.PaperWidth, state.PaperHeight, page->PaperSize(),
+                    page->PaperWidth(), page->PaperHeight());
+    return good;
+}
+
+// Checks that the page at index is the active one and the only one shown.
+bool checkActivePage(const TPageControl *control, int index, const QString &name)
+{
+    bool good = control->ActivePageIndex() == index;
+    if (!good)
+        std::printf("%s: tab %d active instead of %d\n", qPrintable(name), control->ActivePageIndex(), index);
+    for (int i = 0; i < control->PageCount(); ++i)
+        if (control->Pages(i)->Widget()->isVisible() != (i == index)) {
+            std::printf("%s: tab %d wrongly %s\n", qPrintable(name), i, i == index ? "hidden" : "shown");
+            good = false;
+        }
+    return good;
+}
+
+// Checks that no two of the saved pictures are the same.
+bool checkDistinct(const QString &folder, const QStringList &names)
+{
+    bool good = true;
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage picture(pictureFile(folder, names[i]), "PPM");
+        for (int j = i + 1; j < names.size(); ++j)
+            if (QImage(pictureFile(folder, names[j]), "PPM") == picture) {
+                std::printf("%s: same picture as %s\n", qPrintable(names[j]), qPrintable(names[i]));
+                good = false;
+            }
+    }
+    return good;
+}
+
 // Builds a caption list: the named keys first, then each number written as a decimal string, for
 // example {200} with {"pgDefault"} gives "pgDefault", "200".
 QStringList keys(std::initializer_list<int> numbers, QStringList named = {})
@@ -112,7 +222,10 @@
     Units::InitializeAll();
     // With no argument, screenshots go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    bool good = true;
+    // A missing folder is made first; an existing one is left as it is.
+    bool good = QDir(folder).mkpath(QStringLiteral("."));
+    if (!good)
+        std::printf("folder %s cannot be made\n", qPrintable(folder));
     {
         // The fake printers last only for this block, and the dialogs that use them are destroyed
         // inside it too.
@@ -138,19 +251,23 @@
         good &= check(settings.get(), folder, QStringLiteral("pagesettings"),
                       keys({400, 403, 401, 402, 404, 410, 411, 409, 405, 406, 407, 408, 412, 413, 414, 1, 2},
                            {"uCm"}));
+        good &= checkPageSettings(settings.get(), page, QStringLiteral("pagesettings"));
 
         std::unique_ptr<TqvxPDFExportDialog> pdf(NewObject<TqvxPDFExportDialog>(nullptr));
         const QStringList pdfCaptions =
             keys({8700, 107, 8972, 8962, 8981, 8706, 8, 8701, 8702, 8703, 8704, 8705, 7, 3, 4, 5, 9, 8971, 8973, 8974,
                   8975, 8976, 8977, 8978, 8979, 8964, 8965, 8980, 8966, 8967, 8968, 8969, 8982, 8983, 8984, 8985,
                   8986, 8987, 8988, 1, 2});
-        const char *const pages[] = {"pdf-export", "pdf-info", "pdf-security", "pdf-viewer"};
+        const QStringList pages{"pdf-export", "pdf-info", "pdf-security", "pdf-viewer"};
         // Each tab is made active in turn to get its own screenshot; the captions come from the
         // whole widget tree, including hidden tabs, so the same list is checked for all four.
+        // Which tab is on screen is therefore checked apart from the captions.
         for (int i = 0; i < 4; ++i) {
             pdf->PageControl1->SetActivePageIndex(i);
-            good &= check(pdf.get(), folder, QString::fromLatin1(pages[i]), pdfCaptions);
+            good &= check(pdf.get(), folder, pages[i], pdfCaptions);
+            good &= checkActivePage(pdf->PageControl1, i, pages[i]);
         }
+        good &= checkDistinct(folder, pages);
     }
     {
         // No printer installed: the virtual printer's papers by name.
@@ -167,9 +284,13 @@
         std::unique_ptr<TqvxPrintDialog> print(NewObject<TqvxPrintDialog>(nullptr));
         print->SetOptions(report.get(), 0);
         good &= check(print.get(), folder, QStringLiteral("print-noprinter"), keys({200}, {"prVirtual"}));
+        // The mode and the sheet set above must be the chosen entries of their lists.
+        good &= checkChosen(print.get(), QStringLiteral("print-noprinter"),
+                            {qvxResources()->Get(QStringLiteral("pmScale")), PaperName(68)});
         std::unique_ptr<TqvxPageSettingsForm> settings(NewObject<TqvxPageSettingsForm>(nullptr));
         settings->SetPage(report.get(), page);
         good &= check(settings.get(), folder, QStringLiteral("pagesettings-noprinter"), keys({400}));
+        good &= checkPageSettings(settings.get(), page, QStringLiteral("pagesettings-noprinter"));
         // The page settings list must show papers 9, 11 and 68 by name, outside the caption check.
         for (const int paper : {9, 11, 68})
             if (!textsOf(settings->Widget()->window()).contains(PaperName(paper))) {
@@ -185,8 +306,9 @@
     // With no captions to check, the plain dialog form only has to be shown, exposed and saved.
     good &= check(dialogForm.get(), folder, QStringLiteral("dialogform"), {});
 
-    std::printf("%s\n", good ? "every dialog shows its captions" : "captions missing");
+    std::printf("%s\n", good ? "every dialog shows its captions" : "some checks failed");
     Units::FinalizeAll();
-    // The exit code is 0 only if every window was exposed and every caption was found.
+    // The exit code is 0 only if every window was exposed, every picture was saved, every caption
+    // was found and the dialogs showed the states they were given.
     return good ? 0 : 1;
 }
